setPositionForChannel() takes whatever position a script gives it, even one outside the sound the channel holds. On a paused channel, a 4000 ms sound then reports a position of 9000 or -500, and on a running channel the clip is restarted at such a point. Scripts do pick positions without asking for the length first. A position before the start should mean the start. A position at or past the end should carry on into the matching point of a later pass for a looping sound, and should mean the end for a single play. Positions inside the sound must keep working as they do.

setPositionForChannel() does two different things, depending on whether the channel is paused. On a paused channel it stores the number in the channel's position field. On a running channel it restarts currentClip at that number, through loopSound() or playSound(). In neither case does it compare the number with the length of the sound, although the channel holds its source and getSoundLengthForChannel() reads that length through lengthMs().

The paused case shows the fault most plainly. getPositionForChannel() returns c->position while the channel is paused, so it repeats whatever was stored. For a paused 4000 ms sound, a request for 9000 reads back as 9000 and a request for -500 reads back as -500. Neither is a place in the sound, and a script that compares the position with the length gets a senseless answer. The same number is probably what the channel resumes from later.

On a running channel the bad number goes straight into the restart. What the audio output does with a start beyond the clip's end still has to be checked. It may end at once, start over or give no voice. The script operation should not depend on that, because at this point it already knows the length and the play mode. The need is practical too: a front-end page script sets its ambience channel to a random position between 0 and 20000 without looking at the length first, so any ambience clip shorter than 20 seconds can get a position past its end.

What a position past the end should mean depends on the mode. A looping sound has no real end: 9000 ms into a 4000 ms loop is two full passes plus 1000 ms, so the natural answer is 1000. I take the remainder with std::fmod(). A request for exactly 4000 gives 0, the start of the next pass, which agrees with the loop restarting at its end. Clamping a loop to its end would be worse, since most out-of-range random positions would then land on the same point.

A single play does have an end, so wrapping would be wrong there: a script that skips far ahead would hear the sound begin again. For this mode I clamp to the range from 0 to the length. A paused 4000 ms single play asked for 9000 therefore reads back 4000, and a running one is started at 4000. How quickly the output finishes a play started exactly at its end is for the output to decide, but the position it receives is now at least one that the sound has.

Negative positions go to 0 in both modes. Wrapping -500 to 3500 in a loop would be arithmetically consistent, but a script that rewinds by a fixed amount near the start most likely wants the beginning and not the tail of the sound. It also keeps the rule short: before the start is the start, and only the far side depends on looping.

A channel can hold a current sound and still have no source, or a source that reports no length. There is then no upper bound to apply, and std::fmod() with a zero divisor would give NaN. So a length of 0 or less is handled first: the position is only kept from going below 0, and anything else passes through as today.

I compute the adjusted position once, before the paused test, and use it in the stored field and in both restart calls. Correcting the value in getPositionForChannel() instead would be weaker, because the stored field would still be wrong for whatever else uses it, and the running case would gain nothing. The length has to be read before the restart, since the restart replaces what the channel holds. The restart still calls the channel directly, so volume and panning are not reset by this operation.

Reading the length from the channel's source is what getSoundLengthForChannel() does already, so I move that expression into a small helper that both operations use. Its answers stay the same: 0 for a bad number or a channel without a source, and lengthMs() otherwise. A script can then rely on the reported length being the bound that positions are held to. The comment in getPositionForChannel() says that a position set during a pause reads back at once, and it needs to say that the adjusted position is what reads back.

Tests should pin the paused cases, because they do not depend on playback time. With a 4000 ms sound, a paused loop asked for 9000 should read about 1000, and one asked for -500 should read 0. A paused single play asked for 9000 should read about 4000. In both modes a request for 1500 should still read 1500. A running loop asked for 9000 should read close to 1000 just after the call, with a tolerance for the time that passes.

@@ -8,6 +8,8 @@
 #include "zorvane/models/Sound.h"
 #include "zorvane/models/SoundChannel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -35,6 +37,29 @@
 void forEachChannel(const std::function<void(SoundChannel&)>& act)
 {
     for (const SoundChannelPtr& channel : SoundChannel::channels()) act(*channel);
+}
+
+// The length in milliseconds of the source the channel holds, or 0 when it has none.
+double heldLength(const SoundChannel& channel)
+{
+    return channel.currentSource ? channel.currentSource->lengthMs() : 0;
+}
+
+// The place in the channel's sound that a requested position stands for, in milliseconds. Scripts
+// choose positions without knowing the length, so the request may lie outside the sound.
+double positionWithinSound(const SoundChannel& channel, double requested)
+{
+    // Before the start means the start, for a loop too: a script that rewinds too far wants the
+    // beginning and not the tail of the sound.
+    if (requested <= 0) return 0;
+    const double length = heldLength(channel);
+    // Without a known length there is no end to hold the position to.
+    if (length <= 0) return requested;
+    // A loop goes on past its end, so whole passes are taken off; exactly the length is the start
+    // of the next pass.
+    if (channel.looping) return std::fmod(requested, length);
+    // A single play has nothing after its end.
+    return std::min(requested, length);
 }
 
 // Every start through the script API resets the channel's volume and panning.
@@ -190,18 +215,23 @@
     SoundChannelPtr c = queriedChannel(channel);
     if (!c || !c->currentSound) return 0;
     // While paused, the channel's own field is the valid position. setPositionForChannel() writes
-    // that same field, so a position set during a pause reads back at once.
+    // that same field, so a position set during a pause reads back at once, already brought within
+    // the sound.
     return c->paused ? c->position : c->currentSound->position();
 }
 
+// A position outside the sound is brought within it: before the start is the start, and past the
+// end is the matching point of a later pass for a loop, or the end for a single play.
 void Script::setPositionForChannel(int32_t channel, int32_t position)
 {
     SoundChannelPtr c = queriedChannel(channel);
     if (!c || !c->currentSound) return;
+    // Worked out before any restart, while the channel still holds the source it is measured by.
+    const double target = positionWithinSound(*c, position);
     // A paused channel only has the position noted; restarting the clip here would make it sound
     // during the pause.
     if (c->paused) {
-        c->position = position;
+        c->position = target;
         return;
     }
     // Volume and panning stay as the channel holds them.
@@ -209,17 +239,18 @@
         // Starts the clip again at the new position, using the looping or single call that matches
         // its present mode. It calls the channel directly because startOn() would reset volume and
         // panning.
-        c->loopSound(c->currentClip, position);
+        c->loopSound(c->currentClip, target);
     } else {
-        c->playSound(c->currentClip, position);
+        c->playSound(c->currentClip, target);
     }
 }
 
 // The length comes from the source the channel holds, in milliseconds, or 0 when it has none.
+// setPositionForChannel() holds positions to this same length.
 double Script::getSoundLengthForChannel(int32_t channel)
 {
     SoundChannelPtr c = queriedChannel(channel);
-    return c && c->currentSource ? c->currentSource->lengthMs() : 0;
+    return c ? heldLength(*c) : 0;
 }
 
 // Needs no channel: the length is read from the sound's own source, and a null sound or one
